A plot exported as a PNG does not say at what resolution it was made. A Letter page lying down at 150 dpi is 1650 pixels wide, but a program that places the file has to guess its size. At an assumed 96 dpi, the page comes out about 17 inches wide instead of 11, and an export at a higher dpi comes out larger still.

The exported PNG should state the resolution it was drawn at, so that programs which honour it show the plot at the size of its page. The pixels and the SVG export should stay as they are.

PlotImage receives the page in points and, for a PNG, a `scale` in pixels to the point. The image surface is made with `points * scale` pixels, rounded up. The surface then goes to `cairo_surface_write_to_png_stream`, which takes the surface, a write function and a closure. That call has no parameter for a resolution, and cairo does not write one by itself. The scale therefore decides how many pixels there are and is then forgotten.

For a PNG, the pixel count alone does not give a physical size. Take a page 792 points wide at 150 dpi. The scale is 150 / 72, about 2.083, and the surface is 1650 pixels wide. A word processor that assumes 96 dpi lays this out at 1650 / 96, about 17.2 inches, although the page is 11 inches wide. At 300 dpi the same page has 3300 pixels and comes out at about 34.4 inches. Raising the quality makes the picture bigger, which is the opposite of what someone asking for more dots to the inch expects.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit across and down, and a byte that says the unit is the metre. It has to come before the image data, and the first place where it may stand is directly after the header chunk. Readers that do not care about it skip it, because it is an ancillary chunk, so a program that reads only the pixels gets the same picture as before.

The simplest way to add it is to watch the bytes on their way to the sink. Cairo already hands the PNG to a callback piece by piece, and `SinkWriter::Write` is that callback. I put a small class, `PngStream`, between the two: cairo calls `PngStream::Write`, which forwards everything to `SinkWriter::Write` and inserts one chunk at the right position. The sink still receives the bytes as they are made, and no whole PNG is held in memory.

I considered two other ways. Encoding the PNG directly with libpng would give access to its resolution call, but it would make this code responsible for row conversion and libpng's error handling, and it would need a library that is not used here directly. Collecting the output in a string and patching it afterwards would be easy to write, but it would give up the streaming that the callback provides. A filter of a few dozen lines avoids both costs.

The position is fixed by the format. Every PNG starts with an 8-byte signature, and the header chunk must come first. That chunk has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the second chunk starts at byte 33. `kPngHeaderBytes` spells out that sum. The filter does not need to parse anything, because it only counts down from 33.

I must not rely on how the bytes are divided between calls. The signature and the parts of a chunk probably arrive in separate small writes, but that is a detail of the encoder. `Pass` therefore takes at most `headerLeft_` bytes from each piece, forwards them, and writes the new chunk only when the count reaches zero. If a piece continues past byte 33, the rest follows the chunk. If the piece ends exactly there, `Pass` returns without handing on an empty remainder. Once the header is through, each later piece goes straight to the writer.

The number comes from `scale`, multiplied by 72 / 0.0254 points to the metre and rounded to a whole number. For 150 dpi this is 5905.5 pixels to the metre, which is stored as 5906, so the four bytes are 00 00 17 12. A reader computes 1650 / 5906 metres, about 10.999 inches. For 300 dpi the stored value is 11811, and 3300 pixels again give 11 inches. The format has no field for dots to the inch, so this small rounding cannot be avoided, but it is far below anything visible.

It is tempting to compute the resolution from the finished surface, as pixels divided by points, but that is slightly wrong. The pixel count is rounded up, while the context is scaled by `scale` itself. With a page 101 points wide and a scale of 1.5, the surface has 152 pixels for 151.5 pixels of drawing. Dividing 152 by 101 would give 4266 pixels to the metre, whereas the drawing is really made at 4252. The last pixel is only partly covered by the page. Using `scale` also gives the same value across and down, so no reader stretches the image. I add a comment beside the rounding, because that is where someone might later make this mistake.

The stored value is clamped to the range from 1 to 2147483647, the largest number that PNG allows in a four-byte field. Ordinary dpi values are nowhere near either end. The clamp matters only for an extreme scale that still produces a surface. Without it, such a scale could state a resolution of zero or make the conversion to `std::uint32_t` undefined.

Each chunk ends with a CRC-32 over its type and data, and a strict reader may reject or complain about a chunk whose checksum is wrong. The standard library has no CRC function, so I compute it here, bit by bit. A lookup table would be faster, but only 13 bytes are summed for each image, so the plain loop is enough. The chunk's numbers are written highest byte first by shifting, which gives the same bytes on any machine.

Failures need care, because there is now one more stage between cairo and the sink. `Pass` returns the status of `SinkWriter::Write` as soon as it is not `CAIRO_STATUS_SUCCESS`, including when the failing write is the inserted chunk. Cairo then sees the error as it does today, and the existing `writer.Check(nullptr)` after the call still brings out what the sink threw. The filter throws nothing itself: the chunk is a fixed `std::array` built in the constructor, before cairo starts writing, so the callback never allocates.

The change belongs to the PNG branch alone. An SVG goes through its own surface and still uses `SinkWriter::Write` directly. The signature of PlotImage stays the same, and the session plot code that passes a scale along needs no change. What a caller notices is a PNG that is 21 bytes longer and has the new chunk. A byte-for-byte comparison with a PNG saved earlier would therefore differ, which has to be checked wherever such files are kept. The image header stays in its place, so code that reads the width and height at their fixed offsets still works.

A test should export a 792 by 612 page at `PixelsPerPoint(150)` and collect the bytes. It should find the length 9 and the type `pHYs` from byte 33, then 5906 twice, then the unit 1, and a checksum that matches one computed separately. It should also find the type only once and confirm that the image still decodes at 1650 by 1275 pixels. A second case at 300 dpi should give 11811, which shows that the value follows the scale. A sink that throws on its first bytes, and another that throws once it has received 33 bytes, should both let their own exception reach the caller.

@@ -4,6 +4,8 @@
  * LabelPlacer matches what DrawLabels later puts on the page. Output reaches the caller's sink
  * through a SinkWriter that cairo calls back, and its Check follows the cairo steps to bring
  * failures out. A PlotPdf takes its pages one by one and needs Finish to complete the document.
+ * For a PNG a PngStream stands between cairo and the SinkWriter: it adds the resolution, which cairo
+ * does not write.
  */
 #include "render/plot_parts.h"
 
@@ -11,7 +13,9 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "render/pc_font.h"
@@ -35,6 +39,16 @@
 
 // Just a starting size: Width and Extents each set their own before measuring.
 constexpr double kMeasureSize = 8;
+
+// PNG states a resolution in pixels to the metre; a point is 1/72 inch and an inch 0.0254 metres.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// The largest number that PNG allows in a field of four bytes.
+constexpr double kMostPngNumber = 2147483647;
+
+// What stands before the second chunk of every PNG: the signature (8 bytes), then the header chunk
+// with its length (4), type (4), data (13) and checksum (4).
+constexpr unsigned int kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 }  // namespace
 
@@ -182,6 +196,83 @@
   writer_.Check(surface_.get());
 }
 
+namespace {
+
+// Puts `number` at `to` in four bytes, the highest first, as PNG keeps its numbers.
+void PutNumber(unsigned char* to, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<unsigned char>(number >> shift);
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+std::uint32_t Checksum(const unsigned char* bytes, size_t size) {
+  // Bit by bit, without a table: an image has only 13 bytes to sum here.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
+}
+
+// PNG's pHYs chunk, which states the resolution: the length of its data, its type, the pixels to the
+// metre across and down, the unit, and the checksum.
+using ResolutionChunk = std::array<unsigned char, 4 + 4 + 4 + 4 + 1 + 4>;
+
+// The chunk for an image drawn at `scale` pixels to the point.
+ResolutionChunk ResolutionOf(double scale) {
+  // 150 dpi are 5905.5 pixels to the metre, stated as 5906.
+  const double perMetre = std::clamp(std::round(scale * kPointsPerMetre), 1.0, kMostPngNumber);
+  const auto pixels = static_cast<std::uint32_t>(perMetre);
+  ResolutionChunk chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  PutNumber(chunk.data() + 8, pixels);
+  PutNumber(chunk.data() + 12, pixels);
+  chunk[16] = 1;  // the unit is the metre
+  // The checksum leaves out the length, so it starts at the type.
+  PutNumber(chunk.data() + 17, Checksum(chunk.data() + 4, 13));
+  return chunk;
+}
+
+// Hands cairo's PNG bytes on to a SinkWriter as they come, with the resolution put in directly after
+// the header chunk: it has to stand before the image data.
+class PngStream {
+ public:
+  PngStream(SinkWriter& writer, double scale) : writer_(writer), chunk_(ResolutionOf(scale)) {}
+
+  // Cairo's write function; the closure is the PngStream.
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+    return static_cast<PngStream*>(closure)->Pass(data, length);
+  }
+
+ private:
+  // The header may come in any number of pieces, and its last piece may hold more than the header.
+  cairo_status_t Pass(const unsigned char* data, unsigned int length) {
+    if (headerLeft_ > 0) {
+      const unsigned int head = std::min(headerLeft_, length);
+      cairo_status_t status = SinkWriter::Write(&writer_, data, head);
+      if (status != CAIRO_STATUS_SUCCESS) return status;
+      headerLeft_ -= head;
+      if (headerLeft_ > 0) return status;
+      status = SinkWriter::Write(&writer_, chunk_.data(), static_cast<unsigned int>(chunk_.size()));
+      if (status != CAIRO_STATUS_SUCCESS) return status;
+      data += head;
+      length -= head;
+      // The piece ended with the header, so nothing of it is left to hand on.
+      if (length == 0) return status;
+    }
+    return SinkWriter::Write(&writer_, data, length);
+  }
+
+  SinkWriter& writer_;
+  const ResolutionChunk chunk_;
+  unsigned int headerLeft_ = kPngHeaderBytes;  // bytes still to come before the chunk's place
+};
+
+}  // namespace
+
 void PlotImage(double width, double height, ImageFormat format, const ByteSink& sink, double scale,
                const ImageDrawing& draw) {
   SinkWriter writer(sink);
@@ -192,7 +283,9 @@
     scale = 1;
   } else {
     // Whole pixels that hold the page (792 points at 150 dpi are 1650, not
-    // 1651 for the rounding of 150 / 72).
+    // 1651 for the rounding of 150 / 72). The page may end inside the last
+    // pixel; the drawing is not stretched to fill it, so the resolution is
+    // `scale` and not the pixels divided by the points.
     auto pixels = [&](double points) { return static_cast<int>(std::ceil(points * scale - 1e-6)); };
     surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(width), pixels(height)));
   }
@@ -205,7 +298,9 @@
     writer.Check(surface.get(), cr.get());
   }
   if (format == ImageFormat::Png) {
-    cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), SinkWriter::Write, &writer);
+    // States the scale of the drawing in the file, so that it opens at the size of its page.
+    PngStream stream(writer, scale);
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), PngStream::Write, &stream);
     if (status != CAIRO_STATUS_SUCCESS) writer.Check(nullptr);
   }
   // For an SVG this writes what remains, hence one more Check.
